The input of ipc-call has only one way to order calls: "wait", which holds the next line until every earlier call has answered. A script that needs the result of one call before it starts the next must therefore also sit through any slow call still running. Please let a script write "wait N" to go on as soon as call N has answered, N being the number printed with its answer. If N is not the number of an earlier call, the tool should say so on standard error and go on without waiting. Plain "wait" keeps its meaning.

The tool starts each call as soon as its line is read, and answers come back in completion order. The only synchronisation point a script has is the bare word "wait", which calls `wait_all()` and blocks the reading loop until nothing is outstanding. That is fine for a plain sequence, but too coarse once one call is slow and another is quick.

Suppose call 1 is slow, such as a download, and call 2 writes something that call 3 has to read. Call 3 must not start before call 2 has answered, yet "wait" also holds it back until call 1 has finished. A script that wants to observe call 3 while call 1 is still running has no reliable way to express that; it can only pause its own input and hope that call 2 is done.

The cause lies in what `Calls` remembers. `started()` increments `pending_` and `answered()` decrements it, so the object knows how many answers are missing but not which ones. With calls 1 and 2 started and one answer received, `pending_` is 1 whichever of the two answered. No predicate over that counter can tell whether call 2 is done, so the bookkeeping has to change before the input syntax can.

I make `pending_` a `std::set` of call numbers. `started` takes the number, `answered` erases the number it already receives for printing, and `wait_all` waits for the set to be empty, which is the same condition as the counter being 0. A new `wait_for(n)` waits until `n` is no longer in the set. The alternative of keeping the counter and adding a set of answered numbers would leave two records of one fact and would grow for the whole run, whereas the pending set only holds what is outstanding.

The condition variable needs no new signalling, because `answered` already calls `notify_all` after every answer and not just the last one. Its name `idle_` suggests the moment when nothing is pending, though, and that is no longer the only thing waited for, so I rename it to `settled_`. The order inside `answered` also suits the feature: the output line is printed and flushed under the mutex before the number leaves the set. When `wait_for(2)` returns, the line for call 2 is therefore already on standard output, and a script can rely on that.

On the input side, "wait 2" is not special today. Only the exact text "wait" is recognised, so the longer line falls through and becomes a call named `wait` with the payload `2`. It takes the next number from `++n` and probably ends as a command-not-found error. With two calls before it, "wait 2" becomes call 3, and the call the script really meant as number 3 becomes number 4. Under the new lines "wait 2" consumes no number: the loop blocks until call 2 has answered, and the next call is number 3 even if call 1 is still running.

The number has to be checked before waiting. `wait_for` returns at once for any number outside the set, so "wait 9" after two calls would silently wait for nothing, and a typing mistake would turn into a race. I parse with `std::from_chars`, require that it consumes the whole text, and accept only values from 1 to `n`, the count of calls so far. With `n` at 2, "wait 0", "wait 9" and "wait 2x" all fail this test, and each gives one line on standard error that quotes the text. A number too large for `std::size_t` is refused as well, since `from_chars` reports it through its error code.

After such a line the loop simply continues. Stopping the tool there would be stricter, but answers may still be outstanding at that point, and their resolvers hold a reference to `calls`; leaving early would need a shutdown path of its own. Standard error keeps the message apart from the answers on standard output, so a script that parses those lines is not disturbed. Falling back to `wait_all` would hide the mistake behind a delay, so I do not do that either.

Waiting for a call that has already answered is the normal quick case: its number is gone from the set, the predicate holds immediately, and `wait_for` returns without blocking. A tab between the word and the number is accepted as well as a space, because the command lines already split on either. The description at the top of the tool has to mention the new form, since that is where the input language is documented.

A test should start a slow call and a quick one, send "wait 2" and then a third call, and check that the third is numbered 3 and that its answer comes after the line for call 2. To show that call 1 is not waited for, call 1 must outlast the others reliably, perhaps by asking a loopback server that holds its reply. A second case should send "wait 9" after two calls and expect one line on standard error, nothing extra on standard output, and the following call still numbered 3. A plain "wait" belongs in there too, to pin down that it still holds for both.

@@ -17,10 +17,12 @@
 // transport line on standard error tells which) until it is killed.
 //
 // Input: one call per line, "NAME JSON" ({} when the payload is left out),
-// each started at once; "wait" waits for every earlier answer. Output, one
-// line per answer in completion order: "N ok JSON" or "N err JSON-STRING", N
-// counting calls from 1. Exits 0 after the last answer. With --window, the
-// line "!title-changed TAB TITLE" sends a "tab-event" of that kind to the UI
+// each started at once; "wait" waits for every earlier answer, "wait N" only
+// for the answer to call N (when N is no earlier call, a line on standard
+// error says so and nothing is waited for). Output, one line per answer in
+// completion order: "N ok JSON" or "N err JSON-STRING", N counting calls from
+// 1. Exits 0 after the last answer. With --window, the line
+// "!title-changed TAB TITLE" sends a "tab-event" of that kind to the UI
 // webviews (nothing is printed).
 #include <unistd.h>
 
@@ -33,8 +35,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -60,9 +65,10 @@
 // Answers still outstanding, and the output they share.
 class Calls {
  public:
-  void started() {
+  // Call `n` is outstanding until `answered` gets the same number.
+  void started(std::size_t n) {
     std::lock_guard guard(mutex_);
-    ++pending_;
+    pending_.insert(n);
   }
   // `answer` is the resolver's {"ok":JSON} or {"err":"text"}.
   void answered(std::size_t n, const std::string& answer) {
@@ -72,18 +78,24 @@
     std::string body = answer.size() > skip ? answer.substr(skip, answer.size() - skip - 1) : "null";
     std::printf("%zu %s %s\n", n, ok ? "ok" : "err", body.c_str());
     std::fflush(stdout);
-    --pending_;
-    idle_.notify_all();
+    pending_.erase(n);
+    settled_.notify_all();
   }
   void wait_all() {
     std::unique_lock guard(mutex_);
-    idle_.wait(guard, [this] { return pending_ == 0; });
+    settled_.wait(guard, [this] { return pending_.empty(); });
+  }
+  // Returns once the started call `n` has its answer printed, whatever else is
+  // still outstanding.
+  void wait_for(std::size_t n) {
+    std::unique_lock guard(mutex_);
+    settled_.wait(guard, [this, n] { return !pending_.contains(n); });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t pending_ = 0;
+  std::condition_variable settled_;  // notified after every answer
+  std::set<std::size_t> pending_;    // the numbers of the calls without an answer
 };
 
 std::string_view trim(std::string_view text) {
@@ -114,6 +126,19 @@
       calls.wait_all();
       continue;
     }
+    if (text.starts_with("wait ") || text.starts_with("wait\t")) {
+      const std::string number(trim(text.substr(5)));
+      const char* const number_end = number.data() + number.size();
+      std::size_t earlier = 0;
+      const auto [end, error] = std::from_chars(number.data(), number_end, earlier);
+      // A number that was never given out would not be waited for at all.
+      if (error != std::errc() || end != number_end || earlier == 0 || earlier > n) {
+        std::fprintf(stderr, "ipc-call: wait: no earlier call \"%s\"\n", number.c_str());
+        continue;
+      }
+      calls.wait_for(earlier);
+      continue;
+    }
     if (text.starts_with("!title-changed ") && options.windows) {
       const std::string rest(trim(text.substr(15)));
       const auto gap = rest.find(' ');
@@ -127,7 +152,7 @@
     std::string payload(space == std::string_view::npos ? std::string_view() : trim(text.substr(space)));
     if (payload.empty()) payload = "{}";
     const std::size_t id = ++n;
-    calls.started();
+    calls.started(id);
     platform::Invocation call{name, payload, "chrome", "main",
                               platform::make_resolver([&calls, id](std::string answer) { calls.answered(id, answer); }),
                               page};
